When a contrast check for the outlines of items, the sliders of scroll bars, the marks of unacceptable fields or the alert icons fails, the report gives a ratio but not the two colours that were measured. It also leaves out the edge of the item, the scroll bar and slider end, or the kind of the marked field. Whoever reads it must take the picture again to learn what is too pale. Each such failure should state both colours, their ratio, the ratio asked for and the place in the dialog. What passes and what fails must stay as it is.

These checks all have the same form: two pixels are read from a picture, `contrast` turns them into one number, and `EXPECT_GE` compares that number with `kLineContrast`. The colours are gone once `contrast` has returned. GoogleTest can therefore print only the ratio and the bound, and a ratio alone does not say which colour is at fault or whether the pixel read was the intended one.

The place is lost as well, to a different degree in each test. The outline test streams `name`, so a failure says "pop-up", but the loop visits four edges and the text is the same for all of them. The slider test streams nothing, although it runs over two bars and two ends of each slider. The mark test goes through three kinds of item and also streams nothing. The icon test gives the icon's number, but only the best ratio from its scan along row 20, not the colour that reached it.

Take an outline pixel of #404040 beside a window pixel of #000000, where `isPlain` is false. The ratio is about 2.03. The present check fails with 2.03 against 3 and the item's name. With the new check, the failure says that #404040 and #000000 have a contrast of about 2.03, less than 3, and then names the item, the edge and the outside. From that I can see at once that the line itself is too dark for this ground.

I put the comparison into one helper, `areToldApart`, which takes the two colours and the least ratio and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and callers can still stream the place after it. The alternative is to stream both colour names at every `EXPECT_GE`. That repeats each pixel expression, and the text could drift away from what is actually measured. Here the colours printed are the very arguments that were compared.

The verdict must not move. The helper succeeds when the ratio is at least `least`, the same comparison that `EXPECT_GE` makes, so a ratio of exactly 3 still passes. White against black gives 21 and passes before and after. In the outline test the bound stays 1 where the field's ground already stands out from the window, and `contrast` never gives less than 1, since it divides the lighter luminance by the darker. I give that bound a name, `least`, because both checks use it.

For the edges, the array of pairs becomes an array of a small local struct that also holds the side's name. The points and steps stay the same and in the same order. The icon test already iterates over a local struct with structured bindings, so this fits the existing style. Deriving the side's name from the step would also work, but it would be harder to read than a word beside the coordinates.

In the slider loop the bar follows from `isUpright`, and the end follows from comparing `edge` with `begin`. That avoids widening the pairs to tuples, which would need another header. The comparison would be ambiguous only if a slider were a single pixel long, and in that case both checks would read the same pixel anyway. The two checks at each end get different endings, one for what lies beyond the slider and one for what lies inside it.

For the marks I pair each kind with a word, in the present order, because `add` is called for each in turn and I want the items to stack as they do now. `std::pair` deduces a `const char *` from the literal, so the three pairs have one type and can stand in a braced list. The enum value alone would be shorter, but a bare number would send the reader to the declaration of `ItemKind`.

The icon scan needs slightly more care, since it keeps only the greatest ratio. I let it keep the colour instead: it starts from `around` and takes a pixel from the first 12 columns of row 20 whenever its contrast with `around` is greater. Starting from `around` corresponds to a ratio of 1, which is where `best` starts today, so the final ratio is the same maximum. If the whole stretch has the window's colour, the failure shows that colour twice with a ratio of 1, which says plainly that no icon was found there. The sign is compared with the icon as before, and both messages keep the icon's number.

No new test is needed, because these tests exercise the helper on every passing pixel. The failing branch only builds text: `QColor::name` gives the #rrggbb form, which should be all there is to say about the pixels of a grabbed window. The ratio will probably print with many digits, and I leave it so, since rounding could show 3 for a value just below the bound.

@@ -37,6 +37,16 @@
 // The lesser ratio is asked of everything that is not text: outlines, the ends of sliders, marks,
 // icons and the change that focus makes. Texts get kTextContrast.
 constexpr double kLineContrast = 3;
+
+// Whether two colours have at least the contrast `least`. A failure tells the colours too, since a
+// ratio alone does not say which of them is wrong.
+testing::AssertionResult areToldApart(const QColor &a, const QColor &b, double least) {
+  const double ratio = contrast(a, b);
+  if (ratio >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a.name().toStdString() << " and " << b.name().toStdString() << " have a contrast of "
+         << ratio << ", less than " << least;
+}
 
 // Colours are 0xRRGGBB values as QRgb takes them. `disabled` is the text of disabled items,
 // `selection` the ground of a selection and `selected` the text on it.
@@ -267,12 +277,15 @@
   const QImage image = shown();
   for (const auto &[name, item] : items) {
     const QRect rect = outside(item);
-    // Each entry pairs the middle of one edge with a one-pixel step pointing into the item.
-    const std::pair<QPoint, QPoint> inwards[] = {{{rect.left(), rect.center().y()}, {1, 0}},
-                                                 {{rect.right(), rect.center().y()}, {-1, 0}},
-                                                 {{rect.center().x(), rect.top()}, {0, 1}},
-                                                 {{rect.center().x(), rect.bottom()}, {0, -1}}};
-    for (const auto &[edge, step] : inwards) {
+    // Each entry names one edge and pairs its middle with a one-pixel step pointing into the item.
+    const struct {
+      const char *side;
+      QPoint edge, step;
+    } inwards[] = {{"left", {rect.left(), rect.center().y()}, {1, 0}},
+                   {"right", {rect.right(), rect.center().y()}, {-1, 0}},
+                   {"top", {rect.center().x(), rect.top()}, {0, 1}},
+                   {"bottom", {rect.center().x(), rect.bottom()}, {0, -1}}};
+    for (const auto &[side, edge, step] : inwards) {
       // `before` is one pixel outside the edge, `line` the edge itself, and `behind` four pixels
       // inside.
       const QColor before = image.pixelColor(edge - step);
@@ -280,8 +293,9 @@
       const QColor line = image.pixelColor(edge);
       // Where the ground of a field itself stands out from the window, it needs no other line.
       const bool isPlain = contrast(before, behind) >= kLineContrast;
-      EXPECT_GE(contrast(line, before), isPlain ? 1 : kLineContrast) << name;
-      EXPECT_GE(contrast(line, behind), isPlain ? 1 : kLineContrast) << name;
+      const double least = isPlain ? 1 : kLineContrast;
+      EXPECT_TRUE(areToldApart(line, before, least)) << name << ", " << side << " edge, outside";
+      EXPECT_TRUE(areToldApart(line, behind, least)) << name << ", " << side << " edge, inside";
     }
   }
 }
@@ -305,17 +319,23 @@
           isUpright ? QPoint(middle.x(), slider.bottom()) : QPoint(slider.right(), middle.y());
       for (const auto &[edge, out] : {std::pair(begin, -step), std::pair(end, step)}) {
         const QColor line = image.pixelColor(edge);
+        const std::string where = std::string(isUpright ? "vertical" : "horizontal") +
+                                  (edge == begin ? " slider, begin" : " slider, end");
         // The end pixel of the slider must stand out from the pixel 3 beyond it and from the pixel
         // 3 inside it.
-        EXPECT_GE(contrast(line, image.pixelColor(edge + 3 * out)), kLineContrast);
-        EXPECT_GE(contrast(line, image.pixelColor(edge - 3 * out)), kLineContrast);
+        EXPECT_TRUE(areToldApart(line, image.pixelColor(edge + 3 * out), kLineContrast))
+            << where << ", against what lies beyond it";
+        EXPECT_TRUE(areToldApart(line, image.pixelColor(edge - 3 * out), kLineContrast))
+            << where << ", against what lies inside it";
       }
     }
   });
 }
 
 TEST_P(QtThemes, MarksAreToldFromTheWindowAndTheirFields) {
-  for (const ItemKind kind : {ItemKind::EditText, ItemKind::PopUp, ItemKind::ListBox}) {
+  for (const auto &[name, kind] :
+       {std::pair("field", ItemKind::EditText), std::pair("pop-up", ItemKind::PopUp),
+        std::pair("list", ItemKind::ListBox)}) {
     const int item = add(kind);
     dialog_->setAcceptable(item, false);
     const QRect rect = widget(item).geometry();
@@ -324,8 +344,10 @@
     // The mark is sought one pixel inside the item's left edge. It is compared with the window
     // just outside and with the field 6 pixels in.
     const QColor bar = image.pixelColor(edge + QPoint(1, 0));
-    EXPECT_GE(contrast(bar, image.pixelColor(edge - QPoint(1, 0))), kLineContrast);
-    EXPECT_GE(contrast(bar, image.pixelColor(edge + QPoint(6, 0))), kLineContrast);
+    EXPECT_TRUE(areToldApart(bar, image.pixelColor(edge - QPoint(1, 0)), kLineContrast))
+        << name << ", mark against the window";
+    EXPECT_TRUE(areToldApart(bar, image.pixelColor(edge + QPoint(6, 0)), kLineContrast))
+        << name << ", mark against the ground of the item";
   }
 }
 
@@ -371,14 +393,17 @@
     const QImage shownIcon = shown().copy(left, 200, 32, 32);
     // The top-left corner is taken as the window around the icon.
     const QColor around = shownIcon.pixelColor(0, 0);
-    // best starts at 1, the least ratio there is, and takes the greatest ratio found along row 20
-    // over the icon's left 12 columns.
-    double best = 1;
+    // The outline is the pixel that differs most from the window along row 20 over the icon's left
+    // 12 columns.
+    QColor outline = around;
     for (int x = 0; x < 12; ++x)
-      best = std::max(best, contrast(shownIcon.pixelColor(x, 20), around));
-    EXPECT_GE(best, kLineContrast) << static_cast<int>(icon);
-    EXPECT_GE(contrast(shownIcon.pixelColor(onIcon), shownIcon.pixelColor(onSign)), kLineContrast)
-        << static_cast<int>(icon);
+      if (contrast(shownIcon.pixelColor(x, 20), around) > contrast(outline, around))
+        outline = shownIcon.pixelColor(x, 20);
+    EXPECT_TRUE(areToldApart(outline, around, kLineContrast))
+        << "alert icon " << static_cast<int>(icon) << ", against the window";
+    const QColor ground = shownIcon.pixelColor(onIcon), sign = shownIcon.pixelColor(onSign);
+    EXPECT_TRUE(areToldApart(sign, ground, kLineContrast))
+        << "alert icon " << static_cast<int>(icon) << ", its sign against the icon";
   }
 }
 
